When the sound corpus test fails, its output often doesn't say enough to find the cause. A failed corpus script, a missing manifest and a manifest that is too short all read "the corpus script failed". A failure for one clip names the file but not what the manifest expects of it. Printed text doesn't show its stream, sounding checks don't say where in the output the sound lies, and the memory check names no file. Make the failures of the huge clip test and the corpus test explain themselves, and keep every existing bound as strict as it is.

These tests run for a long time against a real output path and a folder of generated files, so a failure is expensive to reproduce. The message of the first failing run should therefore carry the facts needed to start looking. At present it mostly carries the two compared numbers, and the rest has to be recovered by running the test again with extra output.

The worst case is the start of the corpus test. makeCorpus compares the result of std::system with 0 and returns an empty vector on any difference, so the status is lost. If the script succeeds but manifest.tsv can't be opened, the read loop runs zero times and the result is also empty. A manifest with, say, 30 entries reaches the same ASSERT_GT. All three situations print "the corpus script failed", which is wrong for the last one and vague for the first two.

Take a machine where the shell can't find python3, so the command exits with 127. The present lines report that entries.size() is 0 where more than 50 is expected, plus that one sentence. With the new lines the test stops earlier, and the message says that the corpus script exited with status 127, followed by the command itself. With 30 entries, the size check still fails, but now says that the manifest lists too few files.

To get that reason out of makeCorpus, I pass a std::string& that it fills when there is no corpus. A gtest assertion inside the helper would be the other option, but ASSERT_ macros need a function returning void, and an EXPECT_ there would still need a second check in the test to stop it. An out-parameter keeps the return type and leaves the decision to stop in the test. The set of runs that fail is unchanged, because both reported problems already lead to an empty vector and so to a failed size check.

The value from std::system is a wait status, not an exit code, so printing it raw would mislead: an exit code of 2 appears as 512 on Linux. I decode it with the standard macros from sys/wait.h and treat -1 separately, since then there is no status to decode. A child ended by a signal is reported with the signal number, which matters if the script is killed for using too much memory.

The next gap is the trace for each file. SCOPED_TRACE(e.name) gives the name, but someone reading a failed bound also wants to know what the manifest says about that file. I store the manifest line with its number in each Entry and use that as the trace. For a line such as cut.wav, plays, 0.5 at position 12, the trace becomes "line 12 of the manifest: " followed by the line as written. The raw text is better than a reformatted version, because it also exposes a malformed line that the parser reads in an unintended way.

A related weakness is that seconds in Entry has no initial value. If a line ends before the third field, the extraction into e.seconds fails without storing anything, and the double stays indeterminate. A diagnostic that depends on such a value would be worthless, so I give it a default of 0. I don't make a missing length an error, because a file that can't play may reasonably have none, and I would have to check the script before demanding one.

The captured output is the next thing to separate. The test joins stderr and stdout into one string and compares it with the empty string. If a decoder complains, the text is there, but not the stream it came from, and that is a useful hint: libraries usually warn on stderr, while a forgotten debugging print often goes to stdout. I put a heading before each non-empty part. An empty part stays empty, so the comparison passes in exactly the same cases as before.

For the sounding checks, a duration alone hides too much. A clip that sounds for 0.2 s instead of 0.5 s may have started late or stopped early, and span.seconds() can't tell these apart. The Span already holds first and frames, so I turn them into a start and an end in seconds. At 22050 frames per second, a span with first 11025 and frames 22050 reads as sounding from 0.5 s to 1.5 s of the output. The corpus span is taken over the beginning of the output, so its positions count from the start of the output too.

An empty span needs its own wording. The corpus test searches with a threshold of 300, so zero frames means nothing louder than that, not necessarily silence. The text therefore says that there is no sound above the threshold, which is also true of the searches that use the default threshold. I use the same description when the next clip isn't found and when a file that can't play is heard after all.

The corpus memory check runs once, after the loop, so a rise of 150 MiB could come from any of more than 50 files. The peak never falls, so the rise between two readings can be charged to the file handled between them. I keep the largest such rise and its file name, and the final message adds both. The charge is taken at the end of each iteration, after output.finish(), so it includes reading the output back into memory. That is deliberate, since the bound itself counts that memory as well. The check still compares the same difference with 100.

I also assert hasOutput() for each file before anything is captured. Without a usable output, an SdlAudio stays silent by design, and the test would then report that the next clip did not play, which points at the player instead of the driver. The existing check could not pass without sound, so this only moves the failure nearer to its cause. It has to come before the capture starts, because an early return between the capture calls would leave the streams redirected.

The huge clip test gets the same treatment on a smaller scale. Its four bounds on held and span.seconds() are bare numbers, and a reader has to work out that 1.0 and 1.6 surround the pause. Each bound now says which way the behaviour went wrong, and the two on the sound add where it lies. Its memory check plays a single clip, so there is no question of which file is to blame, and I leave it as it is.

No separate test is needed for the messages, because they only appear on failure. What I do want to confirm is that both tests still pass with their limits unchanged. I can also point the script path at a missing file for a moment, to see that the reported exit status is the script's own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -24,6 +25,50 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// Which file raised the peak resident memory most, for a failure's message.
+class PeakGrowth {
+public:
+    // Charges this file with what the peak rose by since the last call.
+    void charge(const std::string& name)
+    {
+        const double now = peakMiB();
+        if (now - last_ > most_) {
+            most_ = now - last_;
+            name_ = name;
+        }
+        last_ = now;
+    }
+
+    std::string largest() const
+    {
+        std::ostringstream text;
+        text << "the largest rise, " << most_ << " MiB, came with " << name_;
+        return text.str();
+    }
+
+private:
+    double last_ = peakMiB();
+    double most_ = 0;
+    std::string name_;
+};
+
+// Where the output sounded, for a failure's message.
+std::string told(const Span& span)
+{
+    if (span.frames == 0)
+        return "no sound above the threshold";
+    std::ostringstream text;
+    text << "sounded from " << secondsOf(span.first) << " s to "
+         << secondsOf(span.first + span.frames) << " s of the output";
+    return text.str();
+}
+
+// Captured text headed by the stream it went to; empty if there is none.
+std::string headed(const std::string& stream, const std::string& text)
+{
+    return text.empty() ? text : "on " + stream + ": " + text;
 }
 
 // A tone that fills the first seconds of a 16-bit stereo clip whose data
@@ -58,33 +103,54 @@
         held = timed([&] { sound::playbackSequence(control, clip, {false, true}, pause); });
     }
     EXPECT_LT(peakMiB() - before, 100) << "peak resident memory grew by that many MiB";
-    EXPECT_GE(held, 1.0);
-    EXPECT_LE(held, 1.6);
+    EXPECT_GE(held, 1.0) << "the handler did not wait out the pause";
+    EXPECT_LE(held, 1.6) << "the handler was held well past the pause";
     const Span span = soundingSpan(output.finish());
-    EXPECT_GE(span.seconds(), 0.7);
-    EXPECT_LE(span.seconds(), 1.3);
+    EXPECT_GE(span.seconds(), 0.7) << "the clip was cut too early: " << told(span);
+    EXPECT_LE(span.seconds(), 1.3) << "the clip sounded on after the pause: " << told(span);
 }
 
 struct Entry {
     std::string name;
     bool plays;
-    double seconds;
+    double seconds = 0; // stays 0 where the manifest gives no number
+    std::string source; // its line of the manifest, for a failure's message
 };
 
-// The corpus, written by the script that also seeds the fuzzer.
-std::vector<Entry> makeCorpus(const TempDir& dir)
+// How a command run by std::system ended.
+std::string ending(int status)
+{
+    if (status == -1)
+        return "could not be run";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The corpus, written by the script that also seeds the fuzzer.  If there
+// is none, problem tells why.
+std::vector<Entry> makeCorpus(const TempDir& dir, std::string& problem)
 {
     const std::string command =
         std::string("python3 '") + ESL_CLIP_CORPUS_SCRIPT + "' '" + dir.path().string() + "'";
-    if (std::system(command.c_str()) != 0)
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        problem = "the corpus script " + ending(status) + ": " + command;
         return {};
+    }
     std::vector<Entry> entries;
     std::ifstream manifest(dir.file("manifest.tsv"));
+    if (!manifest) {
+        problem = "the corpus script left no readable manifest: " + command;
+        return {};
+    }
     std::string line;
+    int lineNumber = 0;
     while (std::getline(manifest, line)) {
         std::istringstream fields(line);
         Entry e;
         std::string expect;
+        e.source = "line " + std::to_string(++lineNumber) + " of the manifest: " + line;
         std::getline(fields, e.name, '\t');
         std::getline(fields, expect, '\t');
         fields >> e.seconds;
@@ -97,15 +163,19 @@
 TEST(ClipCorpus, EveryFileFailsSilentlyOrPlaysWholeAndTheNextClipPlays)
 {
     TempDir corpus, work;
-    const std::vector<Entry> entries = makeCorpus(corpus);
-    ASSERT_GT(entries.size(), 50u) << "the corpus script failed";
+    std::string problem;
+    const std::vector<Entry> entries = makeCorpus(corpus, problem);
+    ASSERT_TRUE(problem.empty()) << problem;
+    ASSERT_GT(entries.size(), 50u) << "the manifest lists too few files";
     const Samples marker = ramp(0.1);
     writeOutputClip(work.file("marker.wav"), marker);
     const double before = peakMiB();
+    PeakGrowth growth;
 
     for (const Entry& e : entries) {
-        SCOPED_TRACE(e.name);
+        SCOPED_TRACE(e.source);
         DiskOutput output(work);
+        ASSERT_TRUE(output.audio().hasOutput()) << "SDL's disk driver gave no output";
         SleepPause pause;
         double held;
         std::string printed;
@@ -116,27 +186,31 @@
             ::testing::internal::CaptureStderr();
             held = timed([&] { sound::playbackSequence(control, corpus.file(e.name), {true, false}, pause); });
             sound::playbackSequence(control, work.file("marker.wav"), {true, false}, pause);
-            printed = ::testing::internal::GetCapturedStderr() + ::testing::internal::GetCapturedStdout();
+            printed = headed("stderr", ::testing::internal::GetCapturedStderr())
+                      + headed("stdout", ::testing::internal::GetCapturedStdout());
         }
         EXPECT_EQ(printed, "");
 
         const Samples out = output.finish();
         const Span all = soundingSpan(out);
-        ASSERT_GE(all.frames, marker.size() / kChannels) << "the next clip did not play";
+        ASSERT_GE(all.frames, marker.size() / kChannels) << "the next clip did not play: " << told(all);
         const std::size_t markerAt = all.first + all.frames - marker.size() / kChannels;
         EXPECT_TRUE(sameFrames(marker, slice(out, markerAt, marker.size() / kChannels)))
-            << "the next clip is not heard as it is";
+            << "the next clip is not heard as it is, from " << secondsOf(markerAt) << " s of the output";
         const Span span = soundingSpan(Samples(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(markerAt * kChannels)), 300);
         if (e.plays) {
-            EXPECT_GE(held, e.seconds - 0.05);
-            EXPECT_LE(held, e.seconds + 0.5);
-            EXPECT_NEAR(span.seconds(), e.seconds, 0.03);
+            EXPECT_GE(held, e.seconds - 0.05) << "the handler was released before the clip's end";
+            EXPECT_LE(held, e.seconds + 0.5) << "the handler was held well past the clip's end";
+            EXPECT_NEAR(span.seconds(), e.seconds, 0.03) << "the clip did not sound for its length: " << told(span);
         } else {
             EXPECT_LT(held, 0.25) << "a file that cannot play held the handler";
-            EXPECT_EQ(span.frames, 0u) << "a file that cannot play sounded";
+            EXPECT_EQ(span.frames, 0u) << "a file that cannot play sounded: " << told(span);
         }
-    }
-    EXPECT_LT(peakMiB() - before, 100) << "peak resident memory grew by that many MiB";
+        // Reading the output back counts too, as it does in the bound below.
+        growth.charge(e.name);
+    }
+    EXPECT_LT(peakMiB() - before, 100)
+        << "peak resident memory grew by that many MiB; " << growth.largest();
 }
 
 // The output rests while nothing plays, and the next clip wakes it.
